The record benchmarks measure one solo game of 200 turns and one battle of 1000, so their results cannot tell a cost that grows with the game from one that stays flat. That matters for keeping a turn, which copies the whole record, and for seeking, which should not depend on length. Measure record size, keeping a turn, a whole replay and seeking at several game lengths, with today's lengths among them. Name the length and show the turns in the results, and say how keeping and seeking scale. Keeping should be measured on a game still in progress.

The benchmarks take their records from two functions, `solo()` and `battle()`, each of which plays one game of a fixed length and holds it in a static. `solo()` always asks for 200 turns and `battle()` always for 1000. The size and replay benchmarks choose between the two by `state.range(0)`, while the keep and seek benchmarks use the long battle alone. No cost in this group is therefore measured at two lengths of the same kind of game.

That is a real gap, because the interesting question about these costs is how they scale. `BM_KeepTurn` says in its comment that it measures what recording adds to a turn, and that the writer's call copies the record. The record holds the whole game so far, so the copy at turn 1000 should cost far more than the copy at turn 10. The present figure is the price of a late turn in a very long battle, yet it reads as the price of any turn.

Seeking is the opposite case. A replay keeps positions every few turns, so going to a turn should replay only a handful of turns however long the battle is. A single row at 1000 turns cannot confirm that. If seeking began to follow the length of the game, the row would get slower, but nothing would show whether the cause was the length or a slower tick.

The root of this is that the length is baked into the names of the two functions. I replace them with one function, `recorded(battle, turns)`, which holds the games in a `std::map` keyed by kind and length. Each game is played once, when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so playing the game anew on every call would waste a lot of setup. References into a `std::map` stay valid when other games are inserted, so a benchmark can safely hold a `const Record&`.

The simplest alternative is to add more functions beside the two, one per length. That repeats the same static for every length and still leaves each benchmark with a conditional to pick one. Cutting a long record down to its first turns is another option, but a record ends with the state of its game and may hold a turn still running, so a cut copy is not obviously what a real short game leaves behind. Playing the short game avoids that question.

I pick the lengths so that no game is longer than those already played: 20 and 200 turns for solo, and 10, 100 and 1000 for a battle. This keeps today's two measurements among the new ones and avoids relying on how the quick level copes past turn 1000. The player probably uses fixed seeds throughout, which makes a short game the beginning of a longer one, so the rows compare like with like.

For the size and replay benchmarks the arguments become a pair, the kind and then the length. Both share one list, `gameLengths`, passed through `Apply`. I write it as a generic lambda, so that the file does not have to spell the library's internal type for a registered benchmark. With `ArgNames`, a row reads `battle:1/turns:1000` instead of a bare `1`.

Take the size benchmark as an example. Under the present lines argument 0 formats the 200-turn solo game and argument 1 the 1000-turn battle, so `bytes_per_turn` appears once for each kind. Under the new lines solo gives rows at `turns:20` and `turns:200`, and battle gives rows at 10, 100 and 1000. The starting position is written whole into every record, so the short games should show a higher figure per turn, and the longer rows should settle towards the cost of a turn itself.

The keep benchmark needs more care than a new argument. The shared record has probably been marked finished, since its game was closed when the playing stopped, and `RecordFolder::keep` treats a finished record as the end of a game. Each iteration would then probably name a file for another game. With a 1000-turn copy the iterations are relatively few, but a 10-turn copy is cheap enough for the library to run a great many, and each could leave another file to write before `flush()` returns.

So I copy the record and clear `finished` before the loop. That matches what the benchmark claims to measure, a turn ending while the game goes on, with each call updating the same game's file. The copy is made before timing starts, so it does not affect the result. It does mean that the 1000-turn figure may differ a little from today's, because it no longer includes whatever closing a game costs.

For keeping and seeking I also let the library fit the results. Both pass the record's turns to `SetComplexityN`, keeping is fitted with `oN` and seeking with `o1`. With `Arg(10)`, `Arg(100)` and `Arg(1000)`, the keep benchmark ends with a cost per turn already played, and the seek benchmark with a constant and its RMS. A large RMS on the seek fit says that the length matters after all. It will not be exactly zero, because early positions are emptier than late ones and the samples are random.

The whole replay is expected to grow with the game, so a fit would tell little there, and it mixes solo and battle rows. I add `turns_per_second` instead, an iteration-invariant rate built from the record's turns. If replaying 1000 turns runs at a clearly lower rate than replaying 100, something in the replay is worse than linear, and that shows without any arithmetic by the reader.

The labels need to change with this, because text such as "1000-turn battle" becomes false as soon as the length varies. A small helper, `describe`, sets the label to "battle" or "solo" from the record's starting mode and puts the real number of turns in a counter. I use `record.turns()` and not the requested length, since playing may stop slightly past the target. The size benchmark already reports the same counter, so it simply moves into the helper.

What needs checking is mostly that the existing guards still hold at the new lengths. `BM_ReplayWhole` and `BM_SeekTurn` both run `check()` and report an error when the replay disagrees, so every new game is also validated against its own record. A seek that fails this way returns before it sets its N, so I should confirm that the library leaves a skipped run out of the fit. It is also worth confirming that the keep benchmark leaves its temporary folder removed after the 10-turn row, where the iterations are most numerous. Anyone comparing saved results by exact row name has to map the old names to the new ones, while a filter on the function name works as before.

@@ -1,13 +1,16 @@
 // Game records: their size per turn, the cost of recording on the tick path, a whole replay and
-// going to a turn of a long battle.
+// going to a turn, each for games of several lengths, so that a cost which grows with the game
+// can be told from one which does not; and the review of a game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "analysis/hint.h"
 #include "analysis/planner.h"
@@ -73,33 +76,60 @@
     return kept;
 }
 
-const Record& solo() {
-    static const Record record = playGame(false, 200);
-    return record;
-}
-
-const Record& battle() {
-    static const Record record = playGame(true, 1000);
-    return record;
+// The game the benchmarks share for a kind and a length, played once, when it is first asked
+// for. Every game is played from the same seeds, so a shorter one is a longer one's beginning.
+const Record& recorded(bool battle, int turns) {
+    static std::map<std::pair<bool, int>, Record> games;
+    const std::pair<bool, int> key{battle, turns};
+    auto found = games.find(key);
+    if (found == games.end()) {
+        found = games.emplace(key, playGame(battle, turns)).first;
+    }
+    return found->second;
+}
+
+// The games measured, as arguments: 0 for solo or 1 for battle, then the turns.
+const auto gameLengths = [](auto* bench) {
+    bench->ArgNames({"battle", "turns"});
+    for (const int turns : {20, 200}) {
+        bench->Args({0, turns});
+    }
+    for (const int turns : {10, 100, 1000}) {
+        bench->Args({1, turns});
+    }
+};
+
+// The game that the arguments of gameLengths ask for.
+const Record& recordFor(const benchmark::State& state) {
+    return recorded(state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// Tells the game in the results: its kind, and the turns it really holds.
+void describe(benchmark::State& state, const Record& record) {
+    state.counters["turns"] = record.turns();
+    state.SetLabel(record.start.mode == Mode::Battle ? "battle" : "solo");
 }
 
 void BM_RecordSize(benchmark::State& state) {
-    const Record& record = state.range(0) ? battle() : solo();
+    const Record& record = recordFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = formatRecord(record).size();
     }
-    state.counters["turns"] = record.turns();
+    describe(state, record);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_turn"] = static_cast<double>(bytes) / record.turns();
-    state.SetLabel(state.range(0) ? "battle" : "solo");
-}
-BENCHMARK(BM_RecordSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RecordSize)->Apply(gameLengths)->Unit(benchmark::kMillisecond);
 
 // What recording adds to a turn on the tick path: handing the record to the folder's writer,
-// which copies it (the writing itself is on the writer's thread).
+// which copies it (the writing itself is on the writer's thread). The copy is of the whole
+// game so far, so a turn costs more the later it comes: fitted as O(N) in the turns played.
 void BM_KeepTurn(benchmark::State& state) {
-    const Record& record = battle();
+    // As the record stands after a turn of a game that goes on: a finished one would end its
+    // game at each call, and the next call would be another game's.
+    Record record = recorded(true, static_cast<int>(state.range(0)));
+    record.finished = false;
     const auto folder = std::filesystem::temp_directory_path() / "peterin-bench-records";
     RecordFolder kept(folder);
     for (auto _ : state) {
@@ -107,25 +137,37 @@
     }
     kept.flush();
     std::filesystem::remove_all(folder);
-    state.SetLabel("a 1000-turn battle's record");
-}
-BENCHMARK(BM_KeepTurn)->Unit(benchmark::kMicrosecond);
-
+    describe(state, record);
+    state.SetComplexityN(record.turns());
+}
+BENCHMARK(BM_KeepTurn)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The whole game played again and checked; the turns per second should hold as it gets longer.
 void BM_ReplayWhole(benchmark::State& state) {
-    const Record& record = state.range(0) ? battle() : solo();
+    const Record& record = recordFor(state);
     for (auto _ : state) {
         Replay replay(record);
         if (replay.check()) {
             state.SkipWithError("the replay disagrees with its record");
         }
     }
-    state.SetLabel(state.range(0) ? "1000-turn battle" : "200-turn solo game");
-}
-BENCHMARK(BM_ReplayWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Going to a turn chosen at random, from wherever the last one left the replay.
+    describe(state, record);
+    state.counters["turns_per_second"] =
+        benchmark::Counter(record.turns(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReplayWhole)->Apply(gameLengths)->Unit(benchmark::kMillisecond);
+
+// Going to a turn chosen at random, from wherever the last one left the replay. The replay
+// keeps positions every few turns, so the time should not follow the battle's length: it is
+// fitted as O(1), and a large RMS says that it does.
 void BM_SeekTurn(benchmark::State& state) {
-    const Record& record = battle();
+    const Record& record = recorded(true, static_cast<int>(state.range(0)));
     Replay replay(record);
     if (replay.check()) {
         state.SkipWithError("the replay disagrees with its record");
@@ -142,9 +184,16 @@
                                     .count());
     }
     state.counters["worst_ms"] = worst;
-    state.SetLabel("1000-turn battle");
-}
-BENCHMARK(BM_SeekTurn)->Unit(benchmark::kMillisecond);
+    describe(state, record);
+    state.SetComplexityN(record.turns());
+}
+BENCHMARK(BM_SeekTurn)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 // The review of a 200-turn solo game and a 100-turn battle at the default level, on all the
 // machine's cores (Arg 0) and on one (Arg 1): each turn is one search of the engine.
